The devserver chat test is one long run: a single slot starts the server, signs the page in, brings in the second player and then checks everything in sequence. Several things the composer offers are not checked there: the suggestions for /do, the list narrowing as an action is typed, sending with the form's "Enviar" button, and "Cancelar" on the placeholder form. Cover these as cases of their own, each on a fresh server and scene, so that one failure does not hide the others. The existing run must keep every check it has.

At present the test class declares one real slot, twoPlayersSeeEachOther, next to initTestCase. That slot builds everything it needs as local variables: the DevServerProcess, the QtScheduler, the NetworkController, the preferences, the themes, the window and the WsTestClient called peer. Because these are locals, no other slot can use them. A second case would have to repeat the whole opening, or be squeezed into the same run after everything that is already there.

The second choice is the one the file invites, and it scales badly. QVERIFY and QCOMPARE return from the function on failure, so a problem early in the run leaves every later check unexecuted. The run also counts lines as it goes: its last check expects exactly 7 rows in the list. Any new line sent in the middle would shift that number and force me to touch checks that have nothing to do with the new case.

The gaps themselves are easy to name. The setup calls setMeActions with three actions and never calls setDoActions, so the /do side works on whatever SettingsService gives by default, and nothing looks at it. No case types part of an action to see the list shrink. The form's cancelButton and sendButton are not exercised either, although a cancelled action that still went out would be visible to the other player.

I therefore want the opening to run once per case. Qt Test already has the right hook: an init slot runs before each test function and a cleanup slot after it, and a test function is not run when init has failed. Moving the setup into init keeps its own checks, such as the sign-in and the peer joining the scene, and they now guard every case instead of one.

The objects then need a home that outlives init. I put them in a struct, Stage, held by the test class through a std::unique_ptr. Creating it anew in init and resetting it in cleanup gives each case its own server and its own scene. The alternative of loose members on the test class would need each one cleared by hand between cases, and a forgotten one would leak state from one case into the next.

The order of the members matters, because members are destroyed in reverse order of declaration. The present locals are declared server first and peer last, and I keep that order in Stage. The window owns the page, so the page goes away with the window, before the themes, the settings and the network controller it refers to. The page member is only a plain pointer for the cases to use, and init sets it as its last step, once the scene is ready.

One object cannot be built together with the rest. NetworkController takes the backend address in its constructor, and the address is known only after devserver.start() has succeeded. I hold it in a std::optional and call emplace at the point where the local was constructed. The other members can be built with the struct, since the settings need only the preferences store, and the themes only a null store and the scheduler.

Inside init I bind references with the old local names: scheduler, net, settings, themes, window and peer. The setup lines in between can then stay as they are, which keeps the risk of changing the setup by accident low. The existing run gets page, peer and list at its top in the same way, so its body keeps working with the names it already uses, and its final count of 7 still holds because no new line is sent in it.

For the /do side I add two actions in kDoActions, one with a %detalle% placeholder and one without. The first new case, suggestionsFollowTheTypedCommand, types "Buenas" and expects no suggestions. It then types "/me mira". Of the three /me actions only "mira alrededor" contains "mira", so the expected entries are exactly that one, whether the filter matches at the start or anywhere in the text. Finally, "/do " has to list kDoActions in the order in which they were stored.

The second case, doActionIsSentWithItsPlaceholder, picks "Se vería %detalle% en el suelo", types "una mancha" into the form's single field and clicks the send button. The peer has to receive "/do Se vería una mancha en el suelo", and the page has to show the same text as row 1, after the join line in row 0. Today no input leads to such a check, because nothing stores a /do action for the page to offer.

The third case, cancelledActionSendsNothing, needs more care, since it checks an absence. Waiting a while and finding an empty inbox would be slow and would prove little. A ping from the peer would not help either, because the page writes on a different socket. So after "Cancelar" the page sends an ordinary line, "Sin novedad.", and the peer takes its first message:received frame. The page's frames travel in order over one connection, so a line wrongly sent on cancel would arrive first and fail the comparison.

The same case also expects 2 rows in the page's list, the join line and "Sin novedad.", which catches a cancelled line that appeared only locally. It then opens the form again and expects both fields to be empty. PlaceholderForm::open promises empty fields, and a leftover "el sospechoso" from the cancelled attempt would be an easy mistake to send by accident. I clear the composer before typing the ordinary line, so the case does not depend on what cancelling leaves in it.

Two of the cases type a command, wait for its suggestions and click one, so that sequence goes into a helper, pickAction. It waits until enough row buttons exist before indexing into them, which turns a missing suggestion into a failed check instead of an out-of-range access. A failed check inside a helper does not stop the calling slot, so each caller compares the number of form fields straight afterwards and returns there if the form did not open properly.

The cost is that the server starts four times instead of once, which I accept for cases that can be read and run separately. Each new case sends at most one line, so none should come near a rate limit the server may apply. The filtering is the one behaviour I take from the composer's description instead of an existing check, and I chose "mira" so that the expectation does not rest on the exact matching rule.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kaleidra;
 using namespace kaleidra::testing;
 using json::Json;
@@ -35,18 +38,41 @@
 namespace {
 const QString kServer = QStringLiteral("sierrazul-principal");
 const QString kOwner = QStringLiteral("AlvaroGarcia_RP");
+const QStringList kDoActions{"Se vería %detalle% en el suelo", "Se escucharía un motor a lo lejos"};
+
+// What one case runs on: its own devserver, the page signed in to it, and the peer
+// in the page's scene. Destroyed from the last member to the first, the server last.
+struct Stage {
+    DevServerProcess devserver;
+    QtScheduler scheduler;
+    std::optional<NetworkController> net;  // made once the server's port is known
+    MemoryPreferencesStore prefs;
+    SettingsService settings{&prefs};
+    ThemeService themes{nullptr, scheduler};
+    QWidget window;
+    OverlayChatPage* page = nullptr;  // owned by the window; set when the scene is ready
+    WsTestClient peer;
+};
 }  // namespace
 
 class ChatDevServerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup() { stage_.reset(); }
     void twoPlayersSeeEachOther();
+    void suggestionsFollowTheTypedCommand();
+    void doActionIsSentWithItsPlaceholder();
+    void cancelledActionSendsNothing();
 
 private:
     void shoot(QWidget* widget, const QString& name);
+    // Types the command and clicks the suggestion at `row`, one with placeholders.
+    void pickAction(const QString& command, int row);
     QTemporaryDir logDir_;
     QString shots_;
+    std::unique_ptr<Stage> stage_;
 };
 
 void ChatDevServerTest::initTestCase() {
@@ -63,12 +89,13 @@
     QVERIFY(widget->grab().save(QDir(shots_).filePath(name)));
 }
 
-void ChatDevServerTest::twoPlayersSeeEachOther() {
-    DevServerProcess devserver;
+void ChatDevServerTest::init() {
+    stage_ = std::make_unique<Stage>();
+    DevServerProcess& devserver = stage_->devserver;
     QVERIFY2(devserver.start(), qPrintable(devserver.output()));
 
-    QtScheduler scheduler;
-    NetworkController net(scheduler, devserver.baseUrl().toString());
+    QtScheduler& scheduler = stage_->scheduler;
+    NetworkController& net = stage_->net.emplace(scheduler, devserver.baseUrl().toString());
     net.connect();
     bool signedIn = false;
     QObject context;
@@ -76,12 +103,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(signedIn, 10000);
     QVERIFY(net.sceneId());
 
-    MemoryPreferencesStore prefs;
-    SettingsService settings(&prefs);
+    SettingsService& settings = stage_->settings;
     settings.setMeActions({"saluda con la mano", "mira alrededor", "apunta a %persona% con %arma%"});
-    ThemeService themes(nullptr, scheduler);
+    settings.setDoActions(kDoActions);
+    ThemeService& themes = stage_->themes;
     themes.initialize();
-    QWidget window;
+    QWidget& window = stage_->window;
     window.resize(460, 560);
     QPalette backdrop = window.palette();  // stands in for the game behind the overlay
     backdrop.setColor(QPalette::Window, QColor(0x10, 0x14, 0x18));
@@ -95,7 +122,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The second player joins the first one's scene.
-    WsTestClient peer;
+    WsTestClient& peer = stage_->peer;
     QVERIFY(peer.open(devserver.webSocketUrl()));
     const auto peerAuth = peer.auth("kdev-lucia-8d3e6f0a41", kServer, "GC");
     QVERIFY(peerAuth && json::readBool(*peerAuth, {"ok"}));
@@ -105,6 +132,14 @@
     MessageList* list = page->sceneList();
     QTRY_COMPARE(list->messageModel()->rowCount(), 1);  // "... entró a la escena."
     QCOMPARE(list->messageModel()->messageAt(0)->body, "LuciaMartinez09 entró a la escena.");
+
+    stage_->page = page;
+}
+
+void ChatDevServerTest::twoPlayersSeeEachOther() {
+    OverlayChatPage* page = stage_->page;
+    WsTestClient& peer = stage_->peer;
+    MessageList* list = page->sceneList();
 
     // The page's player writes; the peer receives it.
     QLineEdit* field = page->inputRow()->field();
@@ -158,5 +193,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->messageModel()->rowCount(), 7, 10000);
 }
 
+void ChatDevServerTest::pickAction(const QString& command, int row) {
+    QLineEdit* field = stage_->page->inputRow()->field();
+    CommandSuggestions* suggestions = stage_->page->suggestionList();
+    field->setFocus();
+    QTest::keyClicks(field, command);
+    QTRY_VERIFY(suggestions->rowButtons().size() > row);
+    suggestions->rowButtons().at(row)->click();
+    QTRY_VERIFY(stage_->page->placeholderForm()->isVisible());
+}
+
+void ChatDevServerTest::suggestionsFollowTheTypedCommand() {
+    QLineEdit* field = stage_->page->inputRow()->field();
+    CommandSuggestions* suggestions = stage_->page->suggestionList();
+    field->setFocus();
+    QTest::keyClicks(field, "Buenas");
+    QCoreApplication::processEvents();
+    QVERIFY(!suggestions->isVisible());
+
+    // Typing on narrows the list to the actions that match.
+    field->clear();
+    QTest::keyClicks(field, "/me mira");
+    QTRY_COMPARE(suggestions->entries(), QStringList{"mira alrededor"});
+    QTRY_VERIFY(suggestions->isVisible());
+
+    // The other command has its own list.
+    field->clear();
+    QTest::keyClicks(field, "/do ");
+    QTRY_COMPARE(suggestions->entries(), kDoActions);
+    QTRY_VERIFY(suggestions->isVisible());
+}
+
+void ChatDevServerTest::doActionIsSentWithItsPlaceholder() {
+    pickAction("/do ", 0);
+    PlaceholderForm* form = stage_->page->placeholderForm();
+    QCOMPARE(form->fields().size(), 1);
+    QTest::keyClicks(form->fields().at(0), "una mancha");
+    form->sendButton()->click();
+
+    const auto sent = stage_->peer.take("message:received");
+    QVERIFY(sent);
+    QCOMPARE(json::readString(*sent, {"text"}), "/do Se vería una mancha en el suelo");
+    MessageListModel* lines = stage_->page->sceneList()->messageModel();
+    QTRY_COMPARE_WITH_TIMEOUT(lines->rowCount(), 2, 10000);
+    QCOMPARE(lines->messageAt(1)->body, "/do Se vería una mancha en el suelo");
+}
+
+void ChatDevServerTest::cancelledActionSendsNothing() {
+    pickAction("/me ", 2);
+    PlaceholderForm* form = stage_->page->placeholderForm();
+    QCOMPARE(form->fields().size(), 2);
+    QTest::keyClicks(form->fields().at(0), "el sospechoso");
+    QTest::keyClicks(form->fields().at(1), "la linterna");
+    form->cancelButton()->click();
+    QTRY_VERIFY(!form->isVisible());
+
+    // The page's lines arrive in order: one sent by the cancelled form would come first.
+    QLineEdit* field = stage_->page->inputRow()->field();
+    field->clear();
+    QTest::keyClicks(field, "Sin novedad.");
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto next = stage_->peer.take("message:received");
+    QVERIFY(next);
+    QCOMPARE(json::readString(*next, {"text"}), "Sin novedad.");
+    QTRY_COMPARE_WITH_TIMEOUT(stage_->page->sceneList()->messageModel()->rowCount(), 2, 10000);
+
+    // Asked again, the form has forgotten the cancelled values.
+    pickAction("/me ", 2);
+    QCOMPARE(form->fields().size(), 2);
+    QVERIFY(form->fields().at(0)->text().isEmpty());
+    QVERIFY(form->fields().at(1)->text().isEmpty());
+}
+
 QTEST_MAIN(ChatDevServerTest)
 #include "tst_chat_devserver.moc"
